Reading ahead on a second thread only pays when both threads can run at once, but the decision to start it looks at the machine's processor count. A process pinned to one processor, or held by a cgroup v2 CPU quota to one processor's time or less, can still get the thread on a larger machine, where it adds switching and uses up the quota without lasting overlap. On Linux, such a process should read the file on its first thread alone. Where neither limit applies, or the system does not tell, the decision should stay as it is.

The constructor of ReadAhead decides once whether a second thread is worth having. It returns early when the range is empty, when it is shorter than kWorthIt, when readers is above 1, or when std::thread::hardware_concurrency() is below 2. The first three tests concern the work at hand. The last one is meant to make sure that the two threads can run side by side, and it is the one that asks the wrong question.

hardware_concurrency() is only a hint about the hardware. Common implementations count the processors that are online, whatever part of them this process may use. So a process pinned to one processor of a large machine probably passes the test. The two threads then take turns on that processor: the copying is no longer overlapped with the splitting, and thread creation, locking and context switches come on top.

A CPU quota is the other way to be short of processors. Under cgroup v2, cpu.max holds a quota and a period in microseconds, and a group that has used its quota is stopped until the next period. If the quota is no larger than the period, the process gets at most one processor's time over the long run. A second thread then spends the same allowance faster. hardware_concurrency() does not normally reflect this limit either.

For pinning, I ask sched_getaffinity() about the calling thread, which is the right thread to ask. The constructor runs on the first thread, and HelperThread allows its new thread the processors that its starter may use. The mask therefore describes both threads. A single cpu_set_t can be too small on very large machines, in which case the call fails, so I pass an array of eight sets and count over the whole array with CPU_COUNT_S. If the call still fails, allowed_processors() falls back to hardware_concurrency().

For the quota, I read /proc/self/cgroup and look for the line that starts with "0::/", which names the process's cgroup v2 group. A limit on any enclosing group binds as well, so held_to_one_processor() reads cpu.max for that group and then for each parent, up to the root of the mount. In a container with its own cgroup namespace the path is usually just "/", and then one file is read before the loop ends.

The threshold deserves care. I treat the process as held to one processor only when quota <= period. Rounding a quota of one and a half processors down to one would turn the thread off where some lasting overlap is still possible, so that case keeps it. There is a cost on the other side: under a quota of exactly one processor, a short read could finish sooner by spending its allowance in a burst on two processors. I accept that, because the burst is paid for by a pause of the whole group afterwards.

Take a machine with eight processors and a process pinned to one of them, reading a large file with readers equal to 1. Where hardware_concurrency() returns 8, the present condition 8 < 2 is false and the thread starts. With the new lines allowed_processors() returns 1, can_overlap() is false, and the constructor returns before it makes a HelperThread. If the same process is allowed two of the eight processors and has no quota, the count is 2 and the thread starts as before.

Now take an unpinned process in the group "/app/job", where the inner cpu.max reads "max 100000" and the one for "/app" reads "50000 100000". Extracting a number from "max" fails, so the inner group sets no limit. The loop then moves to "/app", finds 50000 <= 100000, and the thread is not started, whereas today it is. With "150000 100000" for "/app" the comparison is false, the root is looked at next, and if it sets no limit either, the thread starts.

Most failures here have to mean "no limit known". A missing /proc/self/cgroup, a system without the "0::/" line, or a cpu.max that cannot be opened leaves its stream in a failed state, and the code goes on as if there were no quota. Building the paths can also throw std::bad_alloc, which the present condition could not do. I therefore call can_overlap() inside the existing try block, whose catch already leaves all the reading to the first thread.

The order of the tests matters for cost. The range and readers tests stay first and outside the try block, so a short file never causes a look at /proc or /sys. With the default TREMIX_MIN_READ_AHEAD of 4 MiB, a few tiny reads are small beside the work they decide about. I do not keep the answer between files, since the mask and the quota can both change while the process lives. Within can_overlap() the mask comes first, so a pinned process skips the cgroup files.

An alternative is to check again on the second thread before each piece and stop if the limits have changed. I decide against it, because the header promises that this thread only calls pread(), and a change of limits during one read should be rare. The public interface stays as it is: in the newly declined cases running() is false, just as it is today when hardware_concurrency() reports one processor. Systems other than Linux keep using hardware_concurrency(), and held_to_one_processor() is always false there.

A test can set the calling thread's mask to one processor, construct a ReadAhead over a range of at least kWorthIt bytes with readers equal to 1, and check that running() is false and stop() returns from. With two processors allowed and no tight quota, it should check that the bytes arrive and match the file. The quota case needs a group that the test may configure, so it probably belongs in a container run. Existing tests that expect a thread should be checked for running under such limits.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "context.hpp"
 #include "descriptor.hpp"
 
 #if defined(__unix__) || defined(__APPLE__)
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #include <unistd.h>
 #define TREMIX_READ_AHEAD 1
 #endif
@@ -23,6 +28,54 @@
 #endif
 constexpr size_t kWorthIt = TREMIX_MIN_READ_AHEAD;
 
+#if TREMIX_READ_AHEAD
+
+// How many processors the calling thread may run on, and with it a helper
+// it makes: fewer than the machine has when the process is pinned to some
+// of them. 0 where the system does not tell.
+unsigned allowed_processors() {
+#if defined(__linux__)
+    cpu_set_t sets[8];  // one alone is too small for the largest machines
+    if (::sched_getaffinity(0, sizeof sets, sets) == 0) {
+        return static_cast<unsigned>(CPU_COUNT_S(sizeof sets, sets));
+    }
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// Whether a CPU quota (cgroup v2) holds the process to the time of one
+// processor or less: two threads then only use it up sooner, and wait
+// together for the next period. A quota on any group around the process's
+// own binds it too. What cannot be read sets no limit.
+bool held_to_one_processor() {
+#if defined(__linux__)
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return false;
+    path.erase(0, 3);  // all but the group's path, which starts with "/"
+    for (;;) {
+        // "50000 100000": microseconds of processor time in each period of
+        // so many; "max 100000" where there is no quota.
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        uint64_t quota = 0;
+        uint64_t period = 0;
+        if (limit >> quota >> period && quota <= period) return true;
+        if (path.size() <= 1) return false;  // that was the outermost group
+        path.erase(path.rfind('/'));
+    }
+#else
+    return false;
+#endif
+}
+
+// Whether a second thread can run beside this one rather than in turns
+// with it. May throw std::bad_alloc.
+bool can_overlap() { return allowed_processors() >= 2 && !held_to_one_processor(); }
+
+#endif
+
 // How long the first thread waits before it looks for an interruption.
 constexpr auto kPatience = std::chrono::milliseconds(20);
 
@@ -31,8 +84,11 @@
 ReadAhead::ReadAhead(int fd, uint64_t at, char* base, size_t from, size_t limit, size_t piece, int readers)
     : filled_(from) {
 #if TREMIX_READ_AHEAD
-    if (limit <= from || limit - from < kWorthIt || readers > 1 || std::thread::hardware_concurrency() < 2) return;
+    if (limit <= from || limit - from < kWorthIt || readers > 1) return;
     try {
+        // Asked last, and for each file anew: it costs a few system calls,
+        // and the limits may change while the process runs.
+        if (!can_overlap()) return;
         worker_ = HelperThread([=, this] { run(fd, at - from, base, from, limit, piece); });
     } catch (...) {
         // Only slower: the first thread reads it all.
